Type-ahead in a list kept in name order finds most typed prefixes through the sort keys. A prefix holding a character whose case rules cross, such as the Kelvin sign or the dotless i of a Turkish keyboard, or a cased letter beyond the BMP, instead builds and compares the displayed text of row after row, up to the whole folder when nothing matches. Such prefixes should use the name order as well, so that only rows the keys cannot decide have their displayed text compared. The row found must stay the same for any prefix, and lists in another order must behave as before.

The slow path starts at the condition `!inNameOrder || !keyedText(prefix)` in `find`. When it holds, the loop goes over all `count` rows from `start` and calls `matches` on each, which calls `display(row)` and compares the resulting `QString`. The first half of the condition is unavoidable, because without the order there is no run to search. The second half concerns the prefix alone: one character that `keyedText` refuses is enough to give up the order, even if the folder holds nothing but plain ASCII names.

`keyedText` refuses three sorts of things: a BMP unit for which `caseAsKeyed` is false, a pair that is not `caselessBeyondBmp`, and a lone surrogate. The comment on `caseAsKeyed` gives the usual BMP examples. The Kelvin sign folds to k but keys as itself, and the dotless i keys as I but folds to itself. The dotless i matters most in practice, since it is an ordinary key on a Turkish keyboard.

The refusal is right as far as it goes, because the key of such a prefix gives wrong answers. The key of the Kelvin sign is the sign itself, so its run would miss "Kelvin.txt", which the case-insensitive comparison does match. The key of the dotless i is I, so its run would take in "Index.txt", which the comparison does not match. Simply dropping the `keyedText` test from the condition would therefore change results in both directions.

The rows give the way out. The header says that a name is found by its key only if its displayed text is made of characters that ignore case as their keys do, and that the other names are kept in `checkedRows_`. So for the rows found by key I need only ask which well-behaved characters can match a given prefix character. The comparison ignores case by folding, so a unit of the text matches a unit of the prefix when both fold to the same value, which I call f.

If a text unit passes `caseAsKeyed` and folds to f, then that test says that f has the same upper case as the unit, and that this upper case folds back to f. These are the conditions for f to pass `caseAsKeyed` itself. Hence, if f passes, the matching units in those rows are exactly the ones whose key is the upper case of f. If f does not pass, no unit in those rows can match. I add this property to the comment on `caseAsKeyed`, because the search now depends on it.

The search can therefore fold the prefix first and look up the key of the folded text. A new helper, `keyedPrefix`, folds the prefix unit by unit and returns the folded text when its key answers for the rows found by key, or `std::nullopt` when none of them can match. In `find`, a returned text goes to `runOf`, and `std::nullopt` becomes the empty run {0, 0}. For a prefix that `keyedText` already accepts, folding does not change the key, since `caseAsKeyed` requires the folding and the unit to have the same upper case, so the run is the one found today.

Take the ordered rows "apple", "Kelvin.txt" and "zeta", with `start` at 0 and the Kelvin sign as the prefix. Today the loop builds the text of row 0, which fails, then the text of row 1, which matches, and returns 1. With the new lines the prefix folds to "k", whose key is "K", and `runOf` gives the run from 1 up to but not including 2. Row 1 is an ASCII name found by its key, so the answer is again 1, and no displayed text is needed.

Now add "ırmak.txt", which keys as "IRMAK.TXT" and so lands at row 1, after "apple", and type the dotless i. Today rows 0 and 1 are displayed and the result is 1. With the new lines the folding is still the dotless i, `caseAsKeyed` refuses it, and the run is empty. Learning has put row 1 among the rows to check, because its text holds the same refused character, so the loop over `checkedRows_` compares that row and returns 1. In the three-row folder without that name, today's loop displays all three rows before it returns -1, while the new lines have no row left to check.

Surrogates need care. A cased letter beyond the BMP keeps its two units in the folded text, is not `caselessBeyondBmp`, and gives `std::nullopt`. That is correct, because the rows found by key hold only caseless characters out there, and those fold to themselves, while the foldings of cased letters are themselves cased. A lone surrogate in the middle of the prefix, or a low one anywhere on its own, also matches none of those rows, since their texts hold only whole pairs.

A high surrogate that ends the prefix is different. The comparison goes unit by unit, so this half matches the first half of any pair that begins with it, and today's loop does find such a row. Returning `std::nullopt` here would lose that match. Surrogates stay as they are in keys, so the run of the key is exact in this case, and `keyedPrefix` accepts the text. To recognise the case I turn the body of `keyedText` into `keyedLength`, which returns how many units from the beginning behave as their keys do. `keyedText` then compares that length with the size of the text, so its answers stay the same.

I also consider taking only the well-behaved beginning of the prefix, finding its run and comparing every row in it. That is sound, but it gains nothing when the awkward character comes first, as in the dotless i example. Folding needs no such fallback and treats every position in the prefix alike.

One cost moves. A prefix of this sort now reaches the `learn` call in `find`, which may have to finish reading the displayed texts of names that are not plain ASCII or ideographs. `ColumnModel.cpp` already calls `learn` ahead with a time limit, and what is learnt is kept until `reset`, so later keystrokes do not pay for it again. For a folder of printable ASCII names, learning keeps nothing at all. Pinyin is unaffected, because it applies only to prefixes all in ASCII, which `keyedText` accepts today.

The rest of `find` keeps its shape. The checked rows before the run's match are still compared through `matches` with the original prefix, not the folded one, so the final word on them is the same comparison as now. With an empty run they are the only candidates, and I say so in the comment there. The class comment in `PrefixSearch.h` says that any other prefix checks every row; that sentence becomes outdated and has to be reworded separately, since this change stays within the implementation.

A test should compare `find` with a plain loop over `startsWith` for the Kelvin sign, the dotless i, a cased letter beyond the BMP and a final lone high surrogate, each alone and after ordinary letters, from several values of `start` so that wrapping is covered. The list should mix ASCII names, names holding those same characters and names with emoji. A second test should count the calls to the display function on an ordered ASCII folder and expect none for the Kelvin sign or the dotless i. The same prefixes with `inNameOrder` false should pin down that the full loop still answers there.

@@ -4,6 +4,7 @@
 #include "names/PinyinReadings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace names {
@@ -24,7 +25,9 @@
 // alike exactly when they upper-case alike. So is every unit whose upper case folds as it
 // does and whose folding upper-cases as it does; not so the few whose rules cross, such
 // as the Kelvin sign (folds to k, keys as itself) or the dotless i (keys as I, folds to
-// itself). Surrogates are judged as pairs (caselessBeyondBmp).
+// itself). The folding of a unit that passes passes too, and has the same key; so a
+// folding that does not pass is the folding of no unit that does (keyedPrefix relies on
+// it). Surrogates are judged as pairs (caselessBeyondBmp).
 bool caseAsKeyed(char16_t unit) {
     if (unit < 0x80) {
         return true;
@@ -51,26 +54,70 @@
            QChar::toUpper(cp) == cp && QChar::toLower(cp) == cp;
 }
 
-// Whether every character of a text ignores case as its key does: then a name showing
-// such a text, keyed by it, matches such a prefix exactly when its key begins with the
-// prefix's. A lone surrogate does not.
-bool keyedText(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// How many units from the beginning of a text belong to characters that ignore case as
+// their keys do, up to the first character that does not. A lone surrogate does not.
+qsizetype keyedLength(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const char16_t unit = text[i].unicode();
         if (!QChar::isSurrogate(unit)) {
             if (!caseAsKeyed(unit)) {
-                return false;
-            }
+                return i;
+            }
+            ++i;
             continue;
         }
         if (!QChar::isHighSurrogate(unit) || i + 1 == text.size() ||
             !QChar::isLowSurrogate(text[i + 1].unicode()) ||
             !caselessBeyondBmp(QChar::surrogateToUcs4(unit, text[i + 1].unicode()))) {
-            return false;
-        }
-        ++i;
-    }
-    return true;
+            return i;
+        }
+        i += 2;
+    }
+    return i;
+}
+
+// Whether every character of a text ignores case as its key does: then a name showing
+// such a text, keyed by it, matches a prefix exactly when its key begins with the key of
+// the prefix as keyedPrefix gives it.
+bool keyedText(QStringView text) {
+    return keyedLength(text) == text.size();
+}
+
+// The case folding of a unit where that is one unit too, else the unit itself;
+// surrogates stay as they are.
+char16_t foldedUnit(char16_t unit) {
+    if (QChar::isSurrogate(unit)) {
+        return unit;
+    }
+    const char32_t folded = QChar::toCaseFolded(char32_t(unit));
+    return folded > 0xFFFF ? unit : char16_t(folded);
+}
+
+// The text to look for by key in place of a prefix: a name showing a keyedText, keyed by
+// it, matches the prefix regardless of case exactly when its key begins with this text's
+// key. Nothing when no such name can match.
+//
+// A character of such a name that matches one of the prefix has the same folding, and so
+// the key of that folding: the Kelvin sign is looked for as k. Where the folding does not
+// ignore case as its key does (the dotless i, cased letters beyond the BMP), no character
+// of such a name matches.
+std::optional<QString> keyedPrefix(QStringView prefix) {
+    QString folded;
+    folded.reserve(prefix.size());
+    for (const QChar c : prefix) {
+        folded.append(QChar(foldedUnit(c.unicode())));
+    }
+    const qsizetype keyed = keyedLength(folded);
+    if (keyed == folded.size()) {
+        return folded;
+    }
+    // A high surrogate that ends the prefix matches the first half of a pair, and keys as
+    // itself.
+    if (keyed + 1 == folded.size() && folded.at(keyed).isHighSurrogate()) {
+        return folded;
+    }
+    return std::nullopt;
 }
 
 // Whether all the bytes are printable ASCII, looked at a block at a time so that the
@@ -216,7 +263,8 @@
         return asPinyin ? pinyin::typedMatches(display(row), prefix)
                         : display(row).startsWith(prefix, Qt::CaseInsensitive);
     };
-    if (!inNameOrder || !keyedText(prefix)) {
+    // Without the name order there is no run to search.
+    if (!inNameOrder) {
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t row = start + k < count ? start + k : start + k - count;
             if (matches(row)) {
@@ -227,8 +275,11 @@
     }
     learn(rows, display, std::chrono::steady_clock::time_point::max());
 
-    // The run of rows whose keys begin with the prefix's key.
-    const auto [runBegin, runEnd] = runOf(rows, prefix);
+    // The run of rows whose keys begin with the key of the folded prefix; empty when no
+    // row found by its key can match.
+    const std::optional<QString> keyed = keyedPrefix(prefix);
+    const auto [runBegin, runEnd] =
+        keyed ? runOf(rows, *keyed) : std::pair<std::size_t, std::size_t>{0, 0};
     // In the run, the first row from `start` on, wrapping, that matches.
     const auto distance = [&](std::size_t row) {
         return row >= start ? row - start : row + count - start;
@@ -260,8 +311,9 @@
     }
     const std::size_t bound = found < count ? distance(found) : count;
 
-    // Outside the run, only the rows that show another text than their key's can match;
-    // those before the run's match, in the same wrapping order, are checked.
+    // Outside the run, only the rows not found by their keys can match (they alone, when
+    // the run is empty); those before the match found so far, in the same wrapping order,
+    // are checked against the prefix as it was typed.
     const auto from = std::lower_bound(checkedRows_.begin(), checkedRows_.end(), start);
     const std::size_t checked = checkedRows_.size();
     const auto offset = static_cast<std::size_t>(from - checkedRows_.begin());
